When a check in the agent team configuration tests fails, the output says little about the cause. A mismatched list of QTF messages prints each QtfEntry as raw bytes, and teardown clears everything away without showing what the test had recorded.

Make a failing test explain itself. QTF entries should read as field values. The failure output should also include the QTF messages and CTI updates held when the test ends, and the AgentTeam and AgentTargetRuleRange objects still alive. Passing tests should stay as quiet as they are, and no check should change.

QtfEntry has a defaulted operator==, so a test can compare a whole vector of messages at once. It has no printer, though, and GoogleTest falls back to a byte dump for a type it cannot print. The struct holds four int32_t fields, so the reader of a failure gets 16 hexadecimal bytes per entry and has to regroup them and undo the byte order by hand. The comparison is strict, but its failure message is hard to use.

The second gap is in TearDown, which begins with peripheral->RemoveAllObjects() and then resets the sinks. By the time the test is over, the evidence is gone. A failed check on a number of updates or on an object count gives two integers, and neither says which update was extra or which object was left behind. Those are the first two things I would want to know, and today I would have to add temporary prints and run the test again.

For the entries, a PrintTo friend inside QtfEntry is the smallest fix. GoogleTest finds it by argument-dependent lookup and uses it for elements of a vector too, so the existing comparisons benefit without being touched. A friend function adds no data member or constructor, so the struct stays an aggregate and the braced initialisers keep working. Take an entry with kind 15, action 2 and the words 7 and 5001. On a little-endian machine it prints today as a 16-byte object starting 0F-00 00-00 02-00, with 5001 appearing as 89-13. With the printer it reads {kind 15, action 2, 7, 5001}. I label only the first two fields, because the meaning of the other two depends on the kind.

For the rest, I could stream a description into each check on a size or a count. That repeats the same text in many places, and a check written later would easily miss it. A single report in TearDown, guarded by HasFailure(), covers every test of the fixture. HasFailure() is true for both fatal and non-fatal failures, so a test that stops early at an ASSERT is reported as well. A passing test prints nothing new.

The report has to come before RemoveAllObjects(). That call removes the very objects I want to list, and it probably sends messages of its own that would mix with the test's traffic. DescribeLeftovers only reads the two recorders and the global object list, so running it first does not alter the clean-up that follows. It also does not touch peripheral, so it adds no new way to crash if the set-up failed halfway.

The CTI bodies are printed in full, in hexadecimal, with two digits per byte. For example, a six-byte body for CTI number 3 with the bytes 7, 0, 0, 0, 0x70 and 0x17 gives "CTI 3, 6 bytes: 07 00 00 00 70 17", where a failed size check alone gives only a number. The stream returns to decimal after each body; otherwise the next CTI number or object ID would come out in hexadecimal. Each byte is cast to int, because a uint8_t would be streamed as a character.

For the live objects I test the class with IsKindOf before casting, and I print the team ID, or the range ID together with its rule ID. A leftover range then names the rule it belongs to, even if that rule no longer exists. I limit the list to these two classes because the global list holds every model object, and the agents with all their parts would bury the useful lines.

There is one limit to accept. The report shows the state at the end of the test, so traffic that the test has cleared in the meantime is missing, and messages sent after the failed check are included. The comment on the function says that it covers what was recorded since the last Clear. No new test is needed, since the output only matters on a failure. To try it, I would alter one expected entry locally and read what is printed.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,11 @@
     // Comparing all four fields lets a test match the whole vector of messages at once, so an
     // extra, missing or misordered message fails it.
     bool operator==(const QtfEntry&) const = default;
+    // Lets a failed comparison show the field values instead of the 16 bytes of the struct.
+    friend void PrintTo(const QtfEntry& entry, std::ostream* out) {
+        *out << "{kind " << entry.kind << ", action " << entry.action << ", " << entry.first << ", "
+             << entry.second << "}";
+    }
 };
 
 struct Qtf : QtfMessageSink {
@@ -91,6 +99,33 @@
     for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object))
         if (std::string(object->GetClassName()) == className) ++count;
     return count;
+}
+
+// What a failed test has left, as text: the traffic recorded since the last Clear, then the teams and
+// ranges still alive. It only reads, so it can run before the clean-up.
+std::string DescribeLeftovers(const Servers& servers, const Qtf& qtf) {
+    std::ostringstream text;
+    text << "QTF messages recorded: " << qtf.sent.size() << "\n";
+    for (const QtfEntry& entry : qtf.sent) text << "  " << ::testing::PrintToString(entry) << "\n";
+    text << "CTI updates recorded: " << servers.sent.size() << "\n";
+    for (const auto& [ctiNumber, body] : servers.sent) {
+        text << "  CTI " << ctiNumber << ", " << body.size() << " bytes:" << std::hex << std::setfill('0');
+        for (uint8_t byte : body) text << " " << std::setw(2) << static_cast<int>(byte);
+        text << std::dec << "\n";
+    }
+    text << "Teams and ranges alive:\n";
+    ObjectList* all = GetObjectList();
+    for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object)) {
+        if (object->IsKindOf(&AgentTeam::StaticClassInfo())) {
+            text << "  AgentTeam " << static_cast<const AgentTeam*>(object)->GetAgentTeamID() << "\n";
+        } else if (object->IsKindOf(&AgentTargetRuleRange::StaticClassInfo())) {
+            const auto* range = static_cast<const AgentTargetRuleRange*>(object);
+            // The rule is named by ID, as it may not exist any more.
+            text << "  AgentTargetRuleRange " << range->GetAgentTargetRuleRangeID() << " of AgentTargetRule "
+                 << range->GetAgentTargetRuleID() << "\n";
+        }
+    }
+    return text.str();
 }
 
 class AgentTeamConfigTest : public agent_test::AgentModelTest {
@@ -123,6 +158,9 @@
     // they point into this fixture, which is destroyed after the test and would leave them
     // dangling for the next one.
     void TearDown() override {
+        // Reported first, as the removal below takes away the objects and may send messages of its
+        // own.
+        if (HasFailure()) std::cout << DescribeLeftovers(servers, qtf) << std::flush;
         peripheral->RemoveAllObjects();
         Peripheral::SetQtfSink(nullptr);
         SetCtiConfigTargets(nullptr);
